File positions are held in a `long`, which has 32 bits on Windows. An input file of 2 GiB or more therefore reports size 0 there. Worse, when an overwritten file ends that far in, commit skips the cut and still reports success, leaving old bytes behind the new ones. We want correct sizes (low 32 bits) and cuts for such files. If the end of an overwritten file cannot be determined, commit should fail with an error code, except on a pipe, which has nothing to cut. If asking the size loses the reading position, later reads should fail rather than look like end of file.

The weakness is how this code handles stream positions. `StdInputFile::size` and `StdOutputFile::commit` both call `std::ftell` and keep the result in a `long`. On 64-bit Linux and macOS a `long` has 64 bits and nothing goes wrong. On Windows it has 32 bits, so the largest position it can hold is 2147483647, and `ftell` returns -1 for anything beyond that. The two callers treat that -1 very differently, and neither of them reports it.

In `size` the -1 becomes 0. The interface describes the result as the low 32 bits of the size, with 0 when the size cannot be had. A file of 3 GiB has a size that fits an unsigned 32-bit number, so 0 is not a fair answer for it. Callers that read until nothing more arrives probably still get the content, but any caller that plans its work from the size starts from a wrong number.

In `commit` the consequence is more serious. The condition `cutAtEnd_ && end >= 0` skips the cut when the position is negative, and the function then returns true, as the comment there openly says. A file opened over older content can be longer than what has just been written. If the cut is skipped, the old tail stays behind the new bytes while the caller is told that the file is finished.

Two examples show this with values. On Windows, a file of 3221225472 bytes makes the present `size` compute `end` as -1 and return 0. With 64-bit positions `end` is 3221225472 and the function returns that number. For the second example, take a file of 4294967296 bytes overwritten with 3221225472 new ones. Today `commit` returns true and leaves 1073741824 stale bytes. With the wider position it cuts the file at 3221225472.

The smallest remedy is to keep the structure and widen the positions. I add `tellPosition` and `seekPosition`, which work in `std::int64_t` and hide the platform difference: `_ftelli64` and `_fseeki64` on Windows, `ftello` and `fseeko` elsewhere. The code already has to pick platform calls with `_WIN32`, so this follows its habits. Each position passed to `seekPosition` is either 0 or a value that `tellPosition` returned, so the conversion to `off_t` loses nothing.

I consider asking `std::filesystem::file_size` for the input size instead, because that needs no platform branch. However, it would look the file up again by its path, and by then the path may lead to another file than the open stream. It would also require the input class to keep the path. Seeking on the stream answers for exactly the file that is being read, so I stay with that.

For the output side I could add up the bytes that each write accepted and cut at that sum. That would be portable too, but it creates a second record of something the stream already knows, and the two could disagree after a write that fails partway. Asking the stream after the flush keeps one source of truth. The cost is that the question can fail, so that failure needs a proper answer.

Wider positions make the failure rare, but they do not remove it. When `commit` has to cut and cannot learn where the writing ended, it does not know whether old bytes remain. Returning true in that state is a guess that may hide a damaged file. The new code saves the error code directly after `tellPosition`, before `fclose` can change `errno`, and returns false with that code once the stream is closed.

One kind of failure is harmless, though. A pipe opened for overwriting has no position, and `ftello` sets `errno` to `ESPIPE` there. A pipe also keeps no older content, so there is nothing to cut. Today such a commit succeeds because the negative position skips the cut, and it should go on succeeding. I therefore clear `cut` for `ESPIPE` and treat the other failures as errors.

The order of reporting in `commit` needs care. A failed flush still comes first, then a failed close, and the missing position is reported only when both of those succeeded. This way an error that is reported today keeps its code. The position is also asked for only when `cutAtEnd_` is set, so a freshly created file cannot fail to commit because of a position that nobody needs.

While in `size` I notice a related gap: the result of the seek back to `here` is ignored. If that seek fails, the stream stays at the end, and the next `read` gets no bytes with `ferror` clear. That is exactly what a normal end of file looks like, so the caller would take a truncated result as complete. The new code stores the error code in `positionError_`, and `read` returns it before it touches `out`.

I keep the early exits of `size` as they are in effect. If the first position cannot be had, or the seek to the end fails, it returns 0 and records nothing, because the stream has not been moved. This matters for inputs such as pipes, which cannot be positioned but can be read perfectly well. `lastErrno` never yields 0, so a `positionError_` of 0 can safely mean that the position is intact, and no separate flag is needed.

Sizes from 4 GiB up stay limited by the return type. A file of 5368709120 bytes gives 1073741824, which is what the interface promises, and a file of exactly 4294967296 bytes gives 0. I do not try to change that, since the interface is shared with other implementations and the core. The comment above `size` now states the 32-bit limit, so that nobody takes the result for the full size of a very large file.

A test on Windows should use a sparse file of a little over 2 GiB, check that `size` returns its real length, and check that a read afterwards starts at the first byte. A test for the cut needs more than 2 GiB written over a longer file, so it probably belongs with the slow tests. On every platform, a small test should overwrite 10 KB with 6 KB and expect 6144 bytes. On POSIX, a named pipe opened for overwriting should still commit successfully.

@@ -2,14 +2,16 @@
  * Implements the tools' file system over C stdio and std::filesystem, taking every path as UTF-8
  * and turning it into a native path, wide on Windows. Each failure, whether from errno or a
  * std::error_code, goes through windowsErrorCode, so callers see the same Windows codes the core
- * checks for. Input files are read in chunks that grow the output string as bytes arrive. Output
- * files report failures at write, flush or close; a file opened for overwriting is cut at its
- * final write position on commit. commit gives up the handle, so after it write, flush and commit
- * report an invalid handle.
+ * checks for. File positions are 64-bit on Windows too, where a long ends at 2 GiB. Input files
+ * are read in chunks that grow the output string as bytes arrive. Output files report failures at
+ * write, flush or close; a file opened for overwriting is cut at its final write position on
+ * commit, which fails when that position cannot be had. commit gives up the handle, so after it
+ * write, flush and commit report an invalid handle.
  */
 #include "tools/mqdeck/StdFileSystem.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -41,27 +43,57 @@
 // calls this right after it fails; an errno left at 0 maps to 0x20000000, still not 0.
 ErrorCode lastErrno() { return windowsErrorCode(std::error_code(errno, std::generic_category())); }
 
+// The position of the stream, or -1 with errno set when it cannot be had. Not ftell: it answers in
+// a long, which has 32 bits on Windows, and so fails there from 2 GiB on.
+std::int64_t tellPosition(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<std::int64_t>(ftello(file));
+#endif
+}
+
+// fseek with an offset as wide as tellPosition gives it. False with errno set on a failure.
+bool seekPosition(std::FILE* file, std::int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
 class StdInputFile : public InputFile {
 public:
     explicit StdInputFile(FilePtr file) : file_(std::move(file)) {}
 
-    // Asking the size leaves the reading where it was.
+    // Asking the size leaves the reading where it was. Only the low 32 bits are returned, so a
+    // file of 5 GiB gives 1 GiB.
     std::uint32_t size() override {
-        // Any ftell or fseek failure gives 0, and the position is put back before returning.
-        const long here = std::ftell(file_.get());
-        if (here < 0 || std::fseek(file_.get(), 0, SEEK_END) != 0) {
+        // A stream without a position, such as a pipe, gives 0 and can still be read.
+        const std::int64_t here = tellPosition(file_.get());
+        if (here < 0 || !seekPosition(file_.get(), 0, SEEK_END)) {
             return 0;
         }
-        const long end = std::ftell(file_.get());
-        std::fseek(file_.get(), here, SEEK_SET);
+        const std::int64_t end = tellPosition(file_.get());
+        errno = 0;
+        if (!seekPosition(file_.get(), here, SEEK_SET)) {
+            // The stream is left at the end, where a read would look like a normal end of file;
+            // the code is kept for read to report.
+            positionError_ = lastErrno();
+            return 0;
+        }
         return end < 0 ? 0 : static_cast<std::uint32_t>(end);
     }
 
     // Appends up to `count` bytes to `out`; reaching the end of the file early still returns true,
     // so a short read is no error. Example: count 3 MiB on a 1.5 MiB file: the first 1 MiB chunk
     // fills, the second gets 0.5 MiB, got is below wanted, ferror is clear, and the loop stops
-    // with 1.5 MiB appended.
+    // with 1.5 MiB appended. Fails without reading once size() has lost the position.
     bool read(std::string& out, std::uint32_t count, ErrorCode& error) override {
+        if (positionError_ != 0) {
+            error = positionError_;
+            return false;
+        }
         constexpr std::size_t chunk = std::size_t{1} << 20;
         std::size_t left = count;
         while (left > 0) {
@@ -88,6 +120,8 @@
 
 private:
     FilePtr file_;
+    // Why size() could not put the position back; 0 while the position is right.
+    ErrorCode positionError_ = 0;
 };
 
 class StdOutputFile : public OutputFile {
@@ -115,7 +149,8 @@
 
     // Flushes, notes the position, closes, and with cutAtEnd_ cuts the file at that position.
     // Example: a 10 KB file overwritten with 6 KB gives end 6144, and resize_file drops the 4 KB
-    // of old bytes after it.
+    // of old bytes after it. When the position cannot be had, old bytes may be left after the new
+    // ones, so commit fails, though the file is closed all the same.
     bool commit(ErrorCode& error) override {
         if (!file_) {
             error = static_cast<ErrorCode>(ERROR_INVALID_HANDLE);
@@ -124,9 +159,22 @@
         // A buffered write that fails only shows up in the flush or the close.
         errno = 0;
         const bool flushed = std::fflush(file_.get()) == 0;
-        // The flush's code is taken now, before ftell and fclose can change errno.
+        // The flush's code is taken now, before tellPosition and fclose can change errno.
         ErrorCode flushError = flushed ? 0 : lastErrno();
-        const long end = std::ftell(file_.get());
+        // The position is only asked for when there is something to cut.
+        bool cut = cutAtEnd_;
+        std::int64_t end = 0;
+        ErrorCode endError = 0;
+        if (cut) {
+            errno = 0;
+            end = tellPosition(file_.get());
+            if (end < 0 && errno == ESPIPE) {
+                // A pipe has no position, but no older content either.
+                cut = false;
+            } else if (end < 0) {
+                endError = lastErrno();
+            }
+        }
         errno = 0;
         // From here on file_ is null, so any later call fails with ERROR_INVALID_HANDLE.
         const bool closed = std::fclose(file_.release()) == 0;
@@ -135,9 +183,13 @@
             error = !flushed ? flushError : lastErrno();
             return false;
         }
+        if (endError != 0) {
+            // Where to cut is unknown, so the file may still end in old bytes.
+            error = endError;
+            return false;
+        }
         std::error_code failure;
-        // If ftell failed, no cut is made and commit still succeeds.
-        if (cutAtEnd_ && end >= 0) {
+        if (cut) {
             std::filesystem::resize_file(nativePath(path_), static_cast<std::uintmax_t>(end),
                                          failure);
         }
